The recording delegate in the source manager tests ignores the notification that photos were appended, and a comment in the adding test even says that appending tells nobody. The delegate interface does have such a notification, so a manager that stopped sending it, or sent the wrong paths, would pass these tests. Have the tests record what the delegate hears on an append. Check it for new, already listed, repeated and empty input, and for photos added again after a deletion or after the final list dropped them. Replacing the list and deleting a photo must not count as appending.

RecordingSourceDelegate overrides three notifications: the one for a replaced list, the one for a changed selection and the one for a deleted path. GWSourceManagerDelegate has a fourth, sourceManagerDidAddImagePaths, which receives the photos appended to the list. It is not pure virtual and has an empty default body, so the recorder compiles without it. The result is that every append notification sent during these tests disappears without a trace.

The adding test shows the consequence. It checks that updates still holds one entry after addImageWithPaths, and its comment explains this with "appending tells nobody". The check is right, because an append is not announced as a new list. The comment is wrong, because the interface says that the delegate hears of the appended paths. A reader who trusts the comment would think that the append notification does not exist.

A concrete input makes the gap visible. With "A" listed, the test adds {"A", "X", "X"} and expects the list {"A", "X", "X"}, the unprocessed paths {"X", "X", "A"} and one update. Suppose the manager stopped calling sourceManagerDidAddImagePaths, or passed it all three paths including "A". Under the present lines those expectations would still hold, and the test would pass in both cases.

With the notification recorded, the same input must also leave {"X", "X"} in the recorder. A manager that says nothing leaves an empty list there, and one that forwards its argument unfiltered leaves {"A", "X", "X"}. Both differ from the expected value, so both mistakes fail the test. I keep the check on updates, and its comment now says that an append is told as an addition and not as a new list.

For the recorder I have two forms to choose from. The updates member keeps one entry per call, while deletions is a flat GWPathList. I choose the flat form for additions and append the paths of each call to it. The interface does not say whether a call that appends nothing notifies with an empty list or stays silent, and a delegate has no reason to care. A flat list accepts both behaviours, whereas one entry per call would make the tests depend on that detail.

The price of the flat form is that the boundary between two calls is lost. That matters only when a test makes several calls and wants to know which one produced a path. Such a test can clear the list in between, as the deletion table already does with selections. I state in the comment on the member that the paths of successive calls are run together, so nobody has to work this out from the override.

The variations of an append fit a table in the style of the deletion test: a name, the paths listed before, the paths added, the expected list and the paths told. A table keeps the expected list and the expected notification side by side for each input. That is the point of the test, because the paths told should be exactly the tail that the list gained. Separate tests for each row would repeat the same set-up six times.

One row mixes both kinds of path. With {"A", "B"} listed, adding {"B", "D", "A", "C"} must give the list {"A", "B", "D", "C"} and tell {"D", "C"}. I put "D" before "C" on purpose, so that a sorted result would not pass. Another row has a listed path between two occurrences of "X", which checks that the repeat survives and that only the listed path is skipped.

The edge rows are a call with only listed paths, a call with no paths at all, and a call on a manager that has no list yet. The first two must leave the list alone and tell no path. For the last one I do not call setImagesPaths with an empty list first, since it is unclear whether that counts as handing back the stored list. The test clears updates before it adds, so the later check on updates concerns the append alone.

Two successive calls deserve their own test, because a table row makes only one call. After "B" is added to {"A"}, a second call with {"B", "C"} must append only "C", which leaves {"B", "C"} recorded over both calls. If the manager compared new paths with the list as it was set rather than as it stands now, "B" would appear twice. A third call with "C" alone, after the record is cleared, must tell nothing.

The selection is the other state that an append could disturb. With {"A", "B"} listed and index 1 selected, adding "C" should leave index 1 and path "B" in place and send no selection change. I check this only with a photo already selected. Whether an append should select something when nothing is selected is a separate question, and I do not want to settle it by accident in a test about additions.

Paths that leave the list and return are the remaining case, and the interface mentions explicitly that a photo deleted before may be among the appended ones. After "B" is deleted from {"A", "B", "C"}, adding {"B", "C"} must give {"A", "C", "B"} and tell only "B". The same should hold when the only photo is deleted and added again. It should also hold when the delegate's final list drops "D" and a later call brings "D" back at the end of the list.

The recorder also lets me check the opposite direction. In the replacement test, neither the two new lists nor the final list passed to lastCallback may be told as an addition. In the deletion table, no row may produce one either, whichever photo goes and wherever the selection moves. These are single expectations in tests that already build the right state, so they need no additional set-up.

The other expectations in these tests stay as they are, and no program code is involved. The override only stores what it is given, so it cannot change how the manager behaves under test. The expected values follow from the interface's description of an append together with the checks on the resulting list. I leave the unprocessed paths out of the new cases, because their order after several calls is a separate matter that the adding test already covers for one call.

@@ -30,10 +30,14 @@
     }
     void sourceManagerDidChangeSelectionFromIndex(uint64_t from, uint64_t to) override { selections.emplace_back(from, to); }
     void sourceManagerDidDeleteImagePath(const std::string& path) override { deletions.push_back(path); }
+    void sourceManagerDidAddImagePaths(const GWPathList& paths) override {
+        additions.insert(additions.end(), paths.begin(), paths.end());
+    }
 
     std::vector<std::pair<GWPathList, bool>> updates;
     std::vector<std::pair<uint64_t, uint64_t>> selections;
     GWPathList deletions;
+    GWPathList additions;  // in the order told, the paths of successive calls run together
     ProcessPathsCallback lastCallback;
 };
 
@@ -62,6 +66,8 @@
     delegate->lastCallback({"E"});
     EXPECT_EQ(manager->imagesPaths(), (GWPathList{"E"}));
     EXPECT_FALSE(manager->unprocessedPaths());
+    // Neither a new list nor the final one is told as an addition.
+    EXPECT_TRUE(delegate->additions.empty());
 }
 
 TEST_F(SourceManagerTest, AddingSkipsListedPathsButKeepsRepeatsWithinTheCall) {
@@ -69,7 +75,68 @@
     manager->addImageWithPaths({"A", "X", "X"});
     EXPECT_EQ(manager->imagesPaths(), (GWPathList{"A", "X", "X"}));
     EXPECT_EQ(manager->unprocessedPaths(), (GWPathList{"X", "X", "A"}));
-    EXPECT_EQ(delegate->updates.size(), 1u);  // appending tells nobody
+    EXPECT_EQ(delegate->updates.size(), 1u);  // told as an addition, not as a new list
+    EXPECT_EQ(delegate->additions, (GWPathList{"X", "X"}));
+}
+
+TEST_F(SourceManagerTest, TheDelegateHearsOfThePathsAppendedAndOfNoOthers) {
+    struct Case {
+        const char* name;
+        GWPathList listed;
+        GWPathList added;
+        GWPathList expectedPaths;
+        GWPathList told;
+    };
+    const Case cases[] = {
+        {"all new", {"A"}, {"C", "B"}, {"A", "C", "B"}, {"C", "B"}},
+        {"some listed", {"A", "B"}, {"B", "D", "A", "C"}, {"A", "B", "D", "C"}, {"D", "C"}},
+        {"a new one twice", {"A"}, {"X", "A", "X"}, {"A", "X", "X"}, {"X", "X"}},
+        {"all listed", {"A", "B"}, {"B", "A"}, {"A", "B"}, {}},
+        {"no paths", {"A"}, {}, {"A"}, {}},
+        {"nothing listed before", {}, {"A", "B"}, {"A", "B"}, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        auto m = std::make_shared<GWSourceManager>();
+        auto d = std::make_shared<RecordingSourceDelegate>();
+        m->setDelegate(d);
+        if (!c.listed.empty()) m->setImagesPaths(c.listed);
+        d->updates.clear();
+        m->addImageWithPaths(c.added);
+        EXPECT_EQ(m->imagesPaths(), c.expectedPaths) << c.name;
+        EXPECT_EQ(d->additions, c.told) << c.name;
+        EXPECT_TRUE(d->updates.empty()) << c.name;
+        EXPECT_TRUE(d->deletions.empty()) << c.name;
+    }
+}
+
+TEST_F(SourceManagerTest, APathJustAddedIsListedForTheNextCall) {
+    manager->setImagesPaths({"A"});
+    manager->addImageWithPaths({"B"});
+    manager->addImageWithPaths({"B", "C"});
+    EXPECT_EQ(manager->imagesPaths(), (GWPathList{"A", "B", "C"}));
+    EXPECT_EQ(delegate->additions, (GWPathList{"B", "C"}));
+    delegate->additions.clear();
+    manager->addImageWithPaths({"C"});
+    EXPECT_TRUE(delegate->additions.empty());
+}
+
+TEST_F(SourceManagerTest, AddingLeavesTheSelectedPhotoSelected) {
+    manager->setImagesPaths({"A", "B"});
+    manager->setSelectedImageIdx(1);
+    delegate->selections.clear();
+    manager->addImageWithPaths({"C"});
+    EXPECT_EQ(delegate->additions, GWPathList{"C"});
+    EXPECT_EQ(manager->selectedImageIdx(), 1u);
+    EXPECT_EQ(manager->selectedImagePath(), "B");
+    EXPECT_TRUE(delegate->selections.empty());
+}
+
+TEST_F(SourceManagerTest, APathLeftOutOfTheFinalListCanBeAddedAfterwards) {
+    manager->setImagesPaths({"D", "E"});
+    delegate->lastCallback({"E"});
+    manager->addImageWithPaths({"D", "E"});
+    EXPECT_EQ(manager->imagesPaths(), (GWPathList{"E", "D"}));
+    EXPECT_EQ(delegate->additions, GWPathList{"D"});
 }
 
 TEST_F(SourceManagerTest, DeletingKeepsOrMovesTheSelection) {
@@ -96,6 +163,7 @@
         d->selections.clear();
         m->deleteImageWithPath(c.deleted);
         EXPECT_EQ(d->deletions, GWPathList{c.deleted}) << c.name;
+        EXPECT_TRUE(d->additions.empty()) << c.name;
         EXPECT_EQ(m->selectedImageIdx(), c.expectedIndex) << c.name;
         EXPECT_EQ(m->selectedImagePath(), c.expectedPath) << c.name;
         EXPECT_EQ(d->selections, c.told) << c.name;
@@ -126,6 +194,27 @@
     manager->deleteImageAtIndex(GWNotFound);
     EXPECT_EQ(manager->imagesPaths(), GWPathList{"A"});
     EXPECT_TRUE(delegate->deletions.empty());
+}
+
+TEST_F(SourceManagerTest, ADeletedPathIsToldWhenItIsAddedAgain) {
+    manager->setImagesPaths({"A", "B", "C"});
+    manager->setSelectedImageIdx(0);
+    manager->deleteImageWithPath("B");
+    manager->addImageWithPaths({"B", "C"});
+    EXPECT_EQ(manager->imagesPaths(), (GWPathList{"A", "C", "B"}));  // back at the end
+    EXPECT_EQ(delegate->deletions, GWPathList{"B"});
+    EXPECT_EQ(delegate->additions, GWPathList{"B"});
+    EXPECT_EQ(manager->selectedImagePath(), "A");
+}
+
+TEST_F(SourceManagerTest, TheOnlyPhotoCanBeDeletedAndAddedAgain) {
+    manager->setImagesPaths({"A"});
+    manager->setSelectedImageIdx(0);
+    manager->deleteImageAtIndex(0);
+    ASSERT_TRUE(manager->imagesPaths().empty());
+    manager->addImageWithPaths({"A"});
+    EXPECT_EQ(manager->imagesPaths(), GWPathList{"A"});
+    EXPECT_EQ(delegate->additions, GWPathList{"A"});
 }
 
 TEST(SourceManagerSplit, NoPathsGiveTwoEmptyListsOnce) {
